A forced replacement in dry-run mode never finishes when no timeout is set. The server only pretends to delete the object, yet the patcher waits for it to disappear. With a timeout, it waits in vain and reports a failure that a real run would not have. A dry run with Force should not wait for the deletion. It should report success, with the object that the manifest would create, when the only obstacle is that the live object still exists. Any other refusal of the manifest should come back as the error, together with the untouched live object. Real runs must behave as before.

After `deleteObject` succeeds, `deleteAndCreate` enters a `while (true)` loop that reads the object by name and leaves it normally only on a NotFound answer. That is right when the deletion is real. In a dry run, `deleteObject` presumably passes `Options.dry_run` on, so the server checks the request and keeps the object. Every following `Get` then succeeds, and the NotFound answer that the loop needs does not arrive unless somebody else deletes the object.

`Timeout` decides how bad this is. Its default is zero, which the class documents as waiting for the deletion without limit, so the call hangs and keeps polling. With a positive `Timeout`, the wait lasts roughly that long and then probably ends in a time-out error. That error says nothing about the manifest, because a real run would have deleted the object and gone on.

Skipping the wait is necessary but not enough. The next step creates the replacement under the same name with the same `Options`, and the live object still holds that name. The server therefore answers a perfectly good manifest with AlreadyExists. The present code treats any failed create as a reason to put the old object back, so it would call `create(original)` next, and that would collide with the same name. The caller would get an error about a failed restore of something that was never removed.

One alternative is to return the parsed manifest right after the simulated deletion, without sending the create. I decide against it because the caller would lose the server's verdict on the manifest. `deleteAndCreate` is also reached when the server calls the patch invalid, so a manifest that is invalid in itself is a likely input here. As I understand the API server, a create runs admission and validation before the storage layer finds the name taken. AlreadyExists from a dry-run create therefore means that the rest of the manifest was accepted, while an Invalid or Forbidden answer is what a real create would meet too. So I keep the create request and interpret its answer, using `api::IsAlreadyExists` from the status header.

Take a live object `web` with resourceVersion `41`, a manifest that changes an immutable field, `Force` and `dry_run` set, and `Timeout` zero. Today the simulated deletion succeeds, the first `Get` returns `web`, and so does every later one, so there is no outcome at all. With the new behaviour no `Get` follows the deletion. The create is answered with AlreadyExists, and the outcome holds the manifest's object and no error. If the same manifest also lacks a required field, the create is answered with Invalid. The outcome then holds that error and the live copy, still with resourceVersion `41`.

Returning the live copy beside the error matches a real run, where a failed create followed by a successful restore gives the create error and the restored object. No restore is sent in a dry run, since nothing was deleted. If the object does vanish between the two requests, the dry-run create can succeed, and the existing success return already handles that with the server's own answer.

The object reported on success should be the one that the create would send, so it must not carry a resourceVersion even if the manifest has one. The lambda `create` strips that field today, but the stripped copy stays inside it. I move the stripping into a small function in the anonymous namespace, which both the create and the dry-run result use. It takes its argument by value, so `original` stays intact for the restore. The object reported this way lacks the defaults that the server would fill in, which I accept because an AlreadyExists answer carries no object.

A test should use a fake clock and a transport that keeps serving the object. It should pin that a forced dry run sends no `Get` after the deletion, sleeps for zero time on the clock and sends exactly one create. One case answers that create with AlreadyExists, and another with Invalid. A third case with `dry_run` false should still wait for NotFound and still restore the old object after a failed create.

@@ -4,7 +4,9 @@
  * the live object, has computePatch build the patch text and its content type, and sends it. On a
  * conflict Patch reads the object again and repeats the computation against the fresh copy. With
  * Force set, a remaining conflict or invalid answer leads to deleteAndCreate, which gets the last
- * copy read so that it can restore it.
+ * copy read so that it can restore it. A dry run leaves the live object in place, so there
+ * deleteAndCreate neither waits nor restores, and only asks whether the server would accept the
+ * replacement.
  */
 #include "kube/apply/patcher.h"
 
@@ -35,6 +37,17 @@
   return cause.Wrap(fmt::format(
       "creating patch with:\noriginal:\n{}\nmodified:\n{}\ncurrent:\n{}\nfor:", original, modified,
       current));
+}
+
+// The object as a create request may send it. The API server refuses to create an object that
+// carries a resourceVersion, which a live object does. Takes the object by value, so the erase
+// leaves the caller's copy alone.
+api::Object WithoutResourceVersion(api::Object obj) {
+  if (auto* meta = obj.contains("metadata") ? &obj["metadata"] : nullptr;
+      meta && meta->is_object()) {
+    meta->erase("resourceVersion");
+  }
+  return obj;
 }
 
 // The three documents of a JSON merge patch, with the checks that the patch does not turn the
@@ -183,9 +196,10 @@
   if (auto deleted = deleteObject(ns, name); !deleted) {
     return {modified, api::Object(), deleted.error()};
   }
-  // Wait until the object is gone: at once, then every second, up to Timeout.
+  // Wait until the object is gone: at once, then every second, up to Timeout. A dry run deletes
+  // nothing, so the object would never go away and the wait is left out.
   const auto start = BackOff->Now();
-  while (true) {
+  while (!Options.dry_run) {
     auto got = Helper.Namespace(ns).Get(name);
     if (!got && api::IsNotFound(got.error())) break;
     if (!got) return {modified, api::Object(), got.error()};
@@ -199,16 +213,21 @@
 
   auto replacement = codec::ParseJSON(modified);
   if (!replacement) return {modified, api::Object(), replacement.error()};
-  // Takes the object by value, so the erase leaves the caller's copy alone. The API server refuses
-  // to create an object that carries a resourceVersion, which a live object does.
-  auto create = [&](api::Object obj) {
-    if (auto* meta = obj.contains("metadata") ? &obj["metadata"] : nullptr;
-        meta && meta->is_object())
-      meta->erase("resourceVersion");
-    return Helper.Namespace(ns).Create(obj, Options);
+  auto create = [&](const api::Object& obj) {
+    return Helper.Namespace(ns).Create(WithoutResourceVersion(obj), Options);
   };
   auto created = create(*replacement);
   if (created) return {modified, std::move(*created), std::nullopt};
+
+  if (Options.dry_run) {
+    // The live object still holds the name, so this is the answer to a manifest that the server
+    // would accept after a real deletion.
+    if (api::IsAlreadyExists(created.error())) {
+      return {modified, WithoutResourceVersion(*replacement), std::nullopt};
+    }
+    // Nothing was deleted, so there is nothing to restore.
+    return {modified, original, created.error()};
+  }
 
   // Put the old object back rather than leave nothing behind.
   auto restored = create(original);
